A bundle index can list the same release twice, with the same product id, version, channel and platform, but give a different installer file each time. Today such an index parses successfully, and the contradiction passes silently to whoever reads the entries. Please have parsing refuse it, with an error that says which two entries disagree and which release they are about, so the person with the bundle can see what is wrong. An entry that repeats a release with the same file contradicts nothing and should still be accepted and kept, and different releases may still share a file.

The loop in `parse_bundle_index` takes the elements of `releases` one at a time, turns each into a `BundleEntry` with `parse_entry`, and pushes the result straight onto `index.releases`. Each element is judged alone. Nothing in the loop compares it with the entries that are already stored, so a contradiction between two well-formed entries goes through as a success.

That matters because of what the index is for: it says which releases are present and where their files are. Suppose `releases[0]` describes product `example.editor`, version `2.1.0`, channel `stable`, platform `windows-x64` and file `installers/a.exe`, and `releases[1]` has the same four release values with `installers/b.exe`. The present loop returns both entries. A caller that looks up the release then probably gets whichever entry its own search meets first, with no sign that the index also said something else. The parser is the natural place to catch this, because it still knows the position of each entry and can name it in the error.

I compare the whole `ReleaseKey`, which already has a defaulted `operator==`. Comparing only the product id and version would be wrong, since the same version can exist for two platforms or in two channels, each with its own installer. `std::ranges::find` with `&BundleEntry::release` as the projection expresses the lookup directly and needs only `<algorithm>`. A map keyed by release would avoid the linear search, but `ReleaseKey` would then need an ordering or a hash that the comparison here does not require. The search makes the total work quadratic in the number of entries, which is acceptable because a bundle probably holds few releases.

The stricter alternative is to refuse every repeated release, even when the file is the same. I decide against it. Such an entry is redundant but unambiguous, and a bundle that already contains one would stop opening for no gain. I also do not drop the repeat, because callers get both entries today and there is no need to change that. The reverse case, two different releases that give the same file, is not a contradiction either, so the check does not look at it.

Comparing with the first match is enough even when a release occurs three or more times. Each entry is checked before it is stored, so the stored entries for one release always agree on the file, and the first of them stands for the others. Files are compared as exact text, so `installers/a.exe` and `installers/A.exe` count as different. That fits a parser that stores the file text as it stands and leaves its interpretation to whoever builds a path.

For the example above, the new result is the failure `releases[1].file is not the file that releases[0] gives for the same release, example.editor 2.1.0 (stable, windows-x64)`. It starts with the member, as the existing `releases[2].file is not a text` form does, and it adds the release because two positions alone say little to someone reading the message. If `releases[1]` gives `installers/a.exe` instead, both entries come back as they do now. Parsing still stops at the first fault: a malformed entry is reported before its file is compared, and a conflict at one position is reported before a malformed entry further on.

`write_bundle_index` returns a plain `std::string`, so it has no way to report a conflict without a different signature. It keeps writing what it is given. Its output can now be text that the parser refuses, however, so a comment there should make avoiding conflicting entries the caller's duty. The overview comment on parsing needs the new rule as well.

A test should pin the full message for the conflicting pair, and a case with the conflict at a later position would show that both indexes are right. It should also check that a repeat with the same file yields two entries, that entries differing only in platform or only in channel may give different files, and that two different releases may share one file.

@@ -1,12 +1,14 @@
 /*
  * Converts the bundle index between its JSON text and BundleIndex, and builds and takes apart the
  * "installers/<name>" form. Parsing stops at the first fault and names the member, as in
- * "releases[2].file is not a text"; members it does not know are ignored. The file text is stored
- * as it stands: parsing does not call installer_name_in, so whoever turns an entry into a path has
- * to.
+ * "releases[2].file is not a text"; members it does not know are ignored. Entries that give one
+ * release different files are a fault too, while a release repeated with the same file is kept. The
+ * file text is stored as it stands: parsing does not call installer_name_in, so whoever turns an
+ * entry into a path has to.
  */
 #include "bundle/bundle_index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -39,6 +41,23 @@
                      .file = std::move(file)};
 }
 
+// "example.editor 2.1.0 (stable, windows-x64)", so that an error can say which release it means.
+std::string release_text(const ReleaseKey& release) {
+  return concat(release.product_id, " ", release.version, " (", release.channel, ", ",
+                release.platform, ")");
+}
+
+// The index says where the installer of a release is, so a further entry for the same release may
+// only repeat the file. Each entry is checked before it joins `earlier`, so the entries for one
+// release in there all agree and the first match speaks for the rest.
+ErrorOr<void> check_file_agrees(const std::vector<BundleEntry>& earlier, const BundleEntry& entry,
+                                const std::string& path) {
+  auto first = std::ranges::find(earlier, entry.release, &BundleEntry::release);
+  if (first == earlier.end() || first->file == entry.file) return {};
+  return fail(concat(path, ".file is not the file that releases[", first - earlier.begin(),
+                     "] gives for the same release, ", release_text(entry.release)));
+}
+
 }  // namespace
 
 ErrorOr<BundleIndex> parse_bundle_index(std::string_view text) {
@@ -60,11 +79,16 @@
   auto releases = document.find("releases");
   if (releases == document.end() || !releases->is_array()) return fail("releases is not a list");
   for (std::size_t i = 0; i < releases->size(); ++i) {
-    index.releases.push_back(TRY(parse_entry((*releases)[i], concat("releases[", i, "]"))));
+    const std::string path = concat("releases[", i, "]");
+    auto entry = TRY(parse_entry((*releases)[i], path));
+    TRY(check_file_agrees(index.releases, entry, path));
+    index.releases.push_back(std::move(entry));
   }
   return index;
 }
 
+// Writes the entries as they are given. parse_bundle_index refuses an index that gives one release
+// different files, so the caller must not pass such entries.
 std::string write_bundle_index(const BundleIndex& index) {
   Json releases = Json::array();
   for (const auto& entry : index.releases) {
